The string list tests check that a bad index given to Delete is refused, but they do not check that Delete removes the right entry. They also do not pin which entry IndexOf reports when two differ in case. Cover both, from a script and on the class itself. Also check on the class that a refused index leaves the list as it was, because scripts rely on these lists when they filter entries.

TKelvaneStringList promises three things that the tests leave open. Delete removes one entry, IndexOf returns the first entry that is equal without regard to ASCII case, and an index outside the list raises EListError. The direct test of the class ends with GetItem(0) raising on an empty list, and the script tests move on to errors raised by host methods. A Delete that accepted a valid index but removed the neighbouring entry would therefore go unnoticed, and so would an IndexOf that preferred an exact match further down.

I want this pinned at two levels. A script test goes through the binding in the way a script would really use the list: it walks the indexes downwards and deletes the blank entries. A second test calls the C++ class directly, so that a failure there points at the list and not at the interpreter. Adding more statements to the tests that exist would be shorter. However, the first script test and the direct test of the class each already follow a list through several states, and a failure is easier to read in a test with a single subject.

For the script I set Text to gas, a blank line, Electric and GAS, which makes four entries. The downward loop removes the blank one and leaves gas, Electric and GAS. IndexOf('GAS') must then give 0, although the exact spelling stands at index 2. After Delete(0), IndexOf('gas') must give 1 and two entries remain, so the whole result is "0 1 2 Electric,GAS". Today no check would fail if that first number came out as 2. The loop has to run downwards, because deleting while counting up would skip the entry that moves into the freed place.

On the class I start from a, b, B and c. IndexOf("B") must give 1, the position of b. After Delete(1), IndexOf("b") must also give 1, but this time because B has moved up. Deleting the last entry leaves a and B, which covers both a middle position and the end. With those two entries, index 2 is the first one that Delete and SetItem must refuse. Insert accepts an index equal to Count as an append, so its first refused index is 3. GetItem(-1) covers the lower side. Comparing the entries again afterwards shows that none of the refused calls changed the list before raising.

The script test uses Delete, IndexOf, Text, Count and CommaText, and it keeps to reading CommaText. I leave Clear out of it, because I would first have to check that it is registered for scripts. The production code stays as it is, since these checks only hold it to what the class already documents.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(Errors.empty()) << Describe(Errors).toStdString();
 }
 
+// A script filters a list in place: the entries after a deleted one move up.
+TEST_F(ScriptHelpers, StringListEntriesDeletedByAScript) {
+    bool ok = false;
+    // Without the blank entry the list is gas, Electric, GAS. IndexOf('GAS') finds the first entry
+    // equal but for case, index 0; once that one is deleted, 'gas' finds GAS at index 1.
+    const Variant result = Run(QStringLiteral(
+        "function Run;\nvar l, i, s;\nbegin\n"
+        "  l := TKelvaneStringList.CreateList;\n"
+        "  l.Text := 'gas'#10#10'Electric'#10'GAS';\n"
+        "  for i := l.Count - 1 downto 0 do\n"
+        "    if l[i] = '' then l.Delete(i);\n"
+        "  s := IntToStr(l.IndexOf('GAS'));\n"
+        "  l.Delete(0);\n"
+        "  Result := s + ' ' + IntToStr(l.IndexOf('gas')) + ' ' + IntToStr(l.Count) + ' ' + l.CommaText;\n"
+        "  l.Free;\n"
+        "end;"), {}, &ok);
+    EXPECT_TRUE(ok) << Describe(Errors).toStdString();
+    EXPECT_EQ(result, Variant(QStringLiteral("0 1 2 Electric,GAS")));
+}
+
 // A host method that raises ends the run; the error reaches the callback with the
 // position of the call, and the interpreter stays usable.
 TEST_F(ScriptHelpers, StringListErrorsEndTheRunWithThePosition) {
@@ -228,6 +248,24 @@
     // The C++ caller gets the exception itself; in a script the same kind of failure arrives as a
     // run error through the handler.
     EXPECT_THROW(l.GetItem(0), rtl::EListError);
+}
+
+TEST(KelvaneStringList, DeleteIndexOfAndRefusedIndexes) {
+    TKelvaneStringList l;
+    l.SetText(QStringLiteral("a\nb\nB\nc"));
+    // The first entry equal but for case wins over the exact one after it.
+    EXPECT_EQ(l.IndexOf(QStringLiteral("B")), 1);
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("b")), 1);  // B has moved up
+    l.Delete(l.Count() - 1);
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("B")};
+    EXPECT_EQ(l.Items(), kept);
+    // Insert takes Count as an append, so its first refused index is one higher.
+    EXPECT_THROW(l.Delete(2), rtl::EListError);
+    EXPECT_THROW(l.SetItem(2, QStringLiteral("x")), rtl::EListError);
+    EXPECT_THROW(l.Insert(3, QStringLiteral("x")), rtl::EListError);
+    EXPECT_THROW(l.GetItem(-1), rtl::EListError);
+    EXPECT_EQ(l.Items(), kept);  // a refused call changes nothing
 }
 
 // ---- utilities, user, bulk results ------------------------------------------------
